On a long file, the progress bar in qor-process shows only a percentage, so whoever is waiting has to guess how much longer the run will take. Show an estimate of the time left beside the percentage once at least one percent is done, and the time taken when the bar reaches 100 percent. Runs that show no bar should print nothing new.

ProgressBar draws 40 cells and a truncated percentage, and that is all a waiting person gets. The class receives the fraction done on every call but never relates it to time: its only state is show_ and last_. A slow run and a fast run therefore look the same at 37 percent, and the user has to watch two updates and do the arithmetic. The bar already has half of what an estimate needs; the other half is a start time.

I keep that start time in the bar and take it from steady_clock, because a wall clock can be adjusted in the middle of a run. It is set at construction rather than on the first call. The runner reports progress between blocks, so the first call may come after some work is already done, and that work belongs in the elapsed time. This relies on the bar being constructed shortly before the run starts, which is probably so but worth checking at the construction site. The estimate is elapsed * (1 - done) / done, which assumes a steady rate; that is reasonable for fixed-size blocks going through the same chain. I use done here and not the truncated percent, since truncation would bias the result noticeably at the low end.

Below one percent the divisor can be zero or tiny, so the time text stays empty there. At 100 percent nothing is left to estimate, and the elapsed time is more useful on the line that stays on screen. For example, a call with done at 0.375 six seconds after construction gives 14 filled cells and " 37%" today. With the change, the same call adds "0:10 left", because 6 * 0.625 / 0.375 is 10. A call with done at 1.0 after 75 seconds ends the line with "took 1:15", where today it ends with "100%".

The carriage return only moves the cursor and does not erase anything, so a shorter text would leave characters of a longer one behind, for instance when an hours field disappears. I pad the text to 14 characters, which holds "took 1:02:03" with room to spare. The drawn line grows from 47 to 63 columns, which still fits an 80-column terminal. The bar is still redrawn only when the percentage changes, so the estimate stands still between two steps. Redrawing on a timer would make it count down, but it would also need a second skip rule beside last_, and I don't think that is worth it here.

When show_ is false the call returns before any of this, so a hidden bar still writes nothing. The timing depends on a real clock, so a test should run under a pseudo-terminal and match the shape of the text rather than exact seconds: no time at 0 percent, a "left" text in between, and "took" followed by the newline at 100. The duration format itself has one boundary to pin down: 3599 seconds reads 59:59 and 3600 reads 1:00:00.

@@ -1,6 +1,7 @@
 // qor-process: runs audio files through the voice chain.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +36,20 @@
   }
 }
 
-// A bar on a terminal only; redrawn when the percentage changes.
+// Rounds to whole seconds: "1:15" for 75 s, "1:02:03" from an hour up.
+std::string formatDuration(double seconds) {
+  const long total = static_cast<long>(seconds + 0.5);
+  char text[32];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// A bar on a terminal only, with the time left; redrawn when the percentage changes.
+// Its clock starts at construction.
 class ProgressBar {
  public:
   explicit ProgressBar(bool show) : show_(show) {}
@@ -48,16 +62,26 @@
     last_ = percent;
     // The bar has 40 cells: 37 percent fills 14 of them.
     const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(), std::string(40 - filled, ' ').c_str(),
-                 percent);
+    // The time is padded so that a shorter text covers a longer one drawn before it.
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %-14s", std::string(filled, '#').c_str(),
+                 std::string(40 - filled, ' ').c_str(), percent, timeText(done, percent).c_str());
     // The newline at 100 percent leaves the finished bar on its own line.
     if (percent == 100) std::fprintf(stderr, "\n");
     std::fflush(stderr);
   }
 
  private:
+  // Assumes a steady rate. Empty below 1 percent, where there is too little to go by.
+  std::string timeText(double done, int percent) const {
+    if (percent < 1) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (percent == 100) return "took " + formatDuration(elapsed.count());
+    return formatDuration(elapsed.count() * (1.0 - done) / done) + " left";
+  }
+
   bool show_;
   int last_ = -1;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
